The kept-blocks test for resumed downloads accepts any resumed byte count above zero. Outside block 1, the kept blocks hold the server's own bytes, so fetching them again would go unnoticed. No row leaves part 0 in pieces either, although its block 1 is the one whose bytes differ from the server's. The test should require the exact number of bytes kept, and it should check what the download reports to its resume and block observers. It should also cover part 0 with its last block missing and with its first block missing. Needless refetching would then fail the test.

The test builds a working file and a record, resumes the download, and then looks at the resumed byte count, the target's bytes and the hash. The count is only checked with EXPECT_GT against 0, so one kept block anywhere satisfies it. The byte comparison is strict, but it can tell a kept block from a fetched one only where the two differ, and that is block 1 alone. Any other good block holds the server's bytes, so fetching it again gives the same file.

Take the row that leaves parts in pieces, with blocks 4 and 5 missing. Part 1 starts at block 3, so block 3 should be kept and the other two fetched. A downloader that threw away the whole of part 1 would still produce the right bytes and the right hash, and its resumed count would still be above 0 because of the other parts. The present checks pass for it. With an exact count, the result is too small by the length of block 3 and the row fails.

The loop that builds expected already decides, block by block, whether the bytes come from the server. That makes it the natural place to add up the rest: a block that is not fetched adds its length to kept. I prefer this to writing a number into every row, because a hand-written figure would repeat the layout arithmetic and could disagree with the expected bytes. The downloader's contract is that each part keeps its complete, undamaged blocks from the start and fetches the remainder, which is the rule the loop follows.

Two rows are worth adding, because block 1 sits in part 0 and no row so far leaves that part in pieces. With block 2 missing, blocks 0 and 1 stay and only the short third block is fetched, so block 1 keeps its changed bytes and kept is the file size less the length of block 2. With block 0 missing, the kept run of part 0 is empty even though block 1 is recorded as complete. All of part 0 then comes from the server, block 1 included, and kept is the file size less one part. The existing loop gives the right expected bytes for both rows. The comment above the test says that block 1 must survive, which the second of these rows makes false, so it has to name the exception.

The downloader also offers two observers that this test leaves unused. The resume observer is documented to be called once when bytes are kept, with the kept bytes and the file's size. Every row keeps something, so I can require exactly one call and compare both values. That ties the reported figure to the same kept sum as GetResumedBytes.

The block observer is told of the kept ranges and of each block as it is written. I check that these ranges, sorted by offset, cover the file from 0 to size without a gap. I do not require that they add up to size, because a failed transfer's blocks are written and reported again by its retry. Such a repeat is legitimate, and an exact sum would make the test depend on no transfer ever breaking. For the same reason the walk accepts overlapping ranges and only fails when a range starts beyond what is covered so far.

Threads matter here. Block reports arrive on the writing threads, several at once, so adding to ranges needs a mutex. The resume observer runs on the thread that calls DownloadFile, which is the test's own, so resumes needs none. I declare both vectors and the mutex before the downloader, so that they outlive the callbacks it holds. The ranges are read only after DownloadFile has returned, when the writers are probably all finished, since the target has been renamed into place by then.

The existing EXPECT_GT stays. It states that each row really keeps something, which is what makes the requirement of a single resume call valid. If someone later adds a row that keeps nothing, that line fails first and explains why the observer was not called.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestUtil.h"
@@ -35,8 +37,9 @@
 }  // namespace
 
 // Parts of two blocks and a bit (three blocks, the third short), five of them and a sixth of a
-// block and 17 bytes; four threads. Block 1 (in part
-// 0) always holds other bytes than the server's, recorded as complete, so it must survive.
+// block and 17 bytes; four threads. Block 1 (in part 0) always holds other bytes than the server's,
+// recorded as complete, so it must survive, except where block 0 before it is missing: a part keeps
+// only the good blocks from its start.
 TEST(KeptBlocks, OnlyMissingAndDamagedBlocksAreFetched) {
   TZ_REQUIRE_TEST_SERVERS();
   TZBKCloudParams params = LoopbackParams();
@@ -67,6 +70,8 @@
        {4, 5, 3 * perPart + 1, 3 * perPart + 2},
        {3 * perPart}},
       {"damaged blocks in a whole part and one left in pieces", {perPart + 2}, {perPart + 1, 4 * perPart}},
+      {"the last block of part 0 missing: block 1 before it stays", {2}, {}},
+      {"the first block of part 0 missing: block 1 after it is fetched too", {0}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -87,13 +92,19 @@
       if (!has(r.missing, index))
         state->SetComplete(index, TZBKDownloadState::Crc32(&working[start], length));
     }
-    // Of each part, what follows its first missing or damaged block comes from the server.
+    // Of each part, the first missing or damaged block and what follows it come from the server;
+    // the blocks before it are kept.
+    uint64_t kept = 0;
     for (uint64_t part = 0; part < layout.PartCount(); ++part) {
       bool fetched = false;
       for (uint64_t k = 0; k < perPart; ++k) {
         if (!layout.BlockBounds(part * perPart + k, start, length)) break;
         fetched = fetched || has(r.missing, part * perPart + k) || has(r.damaged, part * perPart + k);
-        if (fetched) expected.replace(start, length, source, start, length);
+        if (fetched) {
+          expected.replace(start, length, source, start, length);
+        } else {
+          kept += length;
+        }
       }
     }
     for (uint64_t index : r.damaged) {
@@ -111,12 +122,34 @@
 
     std::atomic<bool> cancel{false};
     InstallerCustomExceptionHandler handler;
+    // What the observers are told: (bytes kept, file size), and (offset, bytes) of every range that
+    // holds the file's bytes, the latter from several writing threads at once.
+    std::vector<std::pair<uint64_t, uint64_t>> resumes, ranges;
+    std::mutex rangesMutex;
     TZBKCurlMultipartFileDownloader downloader(&params, &handler, &cancel, TZFile(T(target)), T(url));
     downloader.SetResumeMode(TZBKResumeMode::kResume);
+    downloader.SetResumeObserver(
+        [&](uint64_t inKept, uint64_t inTotal) { resumes.emplace_back(inKept, inTotal); });
+    downloader.SetBlockObserver([&](uint64_t inOffset, uint64_t inBytes) {
+      std::lock_guard<std::mutex> lock(rangesMutex);
+      ranges.emplace_back(inOffset, inBytes);
+    });
     // The hash covers the kept blocks as well as the fetched ones.
     downloader.SetExpectedSha256(TZBKPrefixHasher::HashText(expected));
     ASSERT_TRUE(downloader.DownloadFile()) << downloader.GetResult().Describe();
     EXPECT_GT(downloader.GetResumedBytes(), 0u);
+    EXPECT_EQ(downloader.GetResumedBytes(), kept);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(resumes[0].first, kept);
+    EXPECT_EQ(resumes[0].second, size);
+    // Kept and fetched together, the reported ranges leave no gap (a retry may report some again).
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t covered = 0;
+    for (const auto& range : ranges) {
+      ASSERT_LE(range.first, covered) << "no range reported from " << covered;
+      covered = std::max(covered, range.first + range.second);
+    }
+    EXPECT_EQ(covered, size);
     EXPECT_TRUE(Slurp(target) == expected);
     EXPECT_EQ(tztest::ListFolder(scratch.Path()), std::vector<std::string>{"pkg"});
   }
